The tests of the rental page repeat two user gestures by hand. Cancelling, charging fines, handing over and printing the contract each spell out opening the list tab and then tapping a button on a card. The renter's signature is drawn in two tests with the same press, hand-built move events and release. A change to either gesture has to be made in several tests alike, and the event details hide what those tests check. Please have each of these two gestures described in one place, with the same taps, the same strokes and all checks kept.

Two gestures are written out repeatedly in these tests. The first is opening the list tab and pressing a button on a rental card. The tests that cancel, charge fines, hand over and ask for the contract all find the button named sekme_liste, tap it, and then tap what kartDugmesi returns for a card index and a button name. The four pairs differ only in that index and that name.

The second gesture is the signature. In teslimVeIade the pad gets a mousePress at (20, 30), a loop of hand-built QMouseEvent moves and a mouseRelease at (120, 60). In imzaResmiYok the same press is followed by one hand-built move to (80, 60) and a release at that point. The constructor call with its NoButton, LeftButton and NoModifier arguments appears in both tests, together with the mapToGlobal conversion and the sendEvent call.

This matters because the details are easy to get wrong in one copy and not in the other. The move has to report the left button as held, otherwise it would not look like a drag. The reason is explained only in teslimVeIade, while the copy in imzaResmiYok carries the same arguments without a word on why. A reader of that second test has to decode event plumbing before reaching its real subject, which is a pad of zero width.

I add two small functions to the unnamed namespace. kartaBas takes the opened page, a card index and a button name, taps the list tab and then taps the card's button. imzaCiz takes the pad and a list of points, presses at the first point, sends a move to each later point and releases at the last one. Both belong in the namespace and not in the test class, because neither needs the shared session in ortam.

For the stroke I considered a function that takes only a start and an end and works out the points between them. That would shorten the call in teslimVeIade, but it would either change the points drawn there or add moves to the single-move stroke in imzaResmiYok. A list of points lets each test keep exactly the path it draws today, and the path is the only thing in which the two strokes differ.

With concrete values, the handover stroke today presses at (20, 30) and runs x from 30 to 120 in steps of 10, with y as 30 + x / 4 in whole numbers. The first move goes to (30, 37), the tenth to (120, 60), and the release is at (120, 60). With the new lines the test builds a list that starts with (20, 30) and appends those same ten points. imzaCiz then presses at the first, moves through the other ten and releases at the last, so the pad receives the same twelve events in the same order.

The short stroke works out the same way. Today imzaResmiYok presses at (20, 30), moves once to (80, 60) and releases at (80, 60). Given the two points (20, 30) and (80, 60), imzaCiz sends one press, one move and one release at those places. This only holds because the last point receives a move as well as the release. If the loop stopped before the last point, the short stroke would have no move at all, and the test could fail for a missing signature instead of the missing picture it is about.

The coordinates need a little care, since the present code builds QPointF values directly from whole numbers. Storing QPoint and converting it to QPointF inside imzaCiz gives the same values, because the division by four is already integer division in the loop. The global position still comes from mapToGlobal on the pad with the same local point, so a handler that reads either position gets what it gets today.

For the card gesture the order matters more than the arguments. The tab has to be tapped before the card's button is looked up, because a tap on the tab may rebuild the cards and leave an older pointer dangling. Today this follows from the two taps being separate statements, and kartaBas keeps them as separate statements in that order. For the fines test, index 1 and the name cezaYansit produce a tap on the tab and then a tap on that button of the second card, as before.

kartDugmesi stays as it is, with its null result when a card or button is absent. The cancelling test still relies on that result after its reload, where it checks that the second card offers iadeAl and has no teslimEt. Folding the tap into kartDugmesi itself would take that use away, so a separate function on top of it is the better division. I also leave the handling of a missing button alone: a null pointer reaches tikla exactly as it does now.

The comments have to follow the code they explain. The remark that the moves are built by hand in order to carry the pressed button belongs beside the event construction, so it goes with imzaCiz. The arithmetic of the stroke stays in teslimVeIade, since the points are still worked out there. The comment in imzaResmiYok about a full press, move and release is still accurate above the single call, and it now says why that call is made. imzaCiz should also say that it expects at least one point, because it reads the first and the last.

No new test case is needed, because the existing tests exercise both functions. The handover test pins down that a drawn stroke is accepted where one tap on the pad is refused with the message "Müşteriye imzalatın.", and the zero-width test needs its stroke in order to get past that same check. The four card tests each check an effect that only the right button on the right card produces. The comparisons, waits and expected texts in them stay as they are, so a slip in either function should show up as a failure there.

@@ -122,6 +122,29 @@
   return yol;
 }
 
+// Opens the list tab and taps the button ad on the card kart, counted from 0 as in kartDugmesi().
+// The button is looked up only after the tap on the tab, so that cards rebuilt by that tap leave no
+// old pointer behind.
+void kartaBas(const AcikKiralama &s, int kart, const QString &ad) {
+  tikla(s.w->findChild<QPushButton *>(QStringLiteral("sekme_liste")));
+  tikla(kartDugmesi(s.sayfa(), kart, ad));
+}
+
+// Draws one stroke on the signature pad: pressed at the first point, moved to each later one and
+// released at the last, so noktalar must not be empty. The last point gets a move as well as the
+// release, which makes two points enough for a stroke. The moves are built by hand so that they
+// carry the pressed left button, as in a real drag.
+void imzaCiz(stok_kiralama::ImzaCizimi *imza, const QList<QPoint> &noktalar) {
+  QTest::mousePress(imza, Qt::LeftButton, {}, noktalar.first());
+  for (qsizetype i = 1; i < noktalar.size(); ++i) {
+    const QPointF nokta(noktalar[i]);
+    QMouseEvent e(QEvent::MouseMove, nokta, imza->mapToGlobal(nokta), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(imza, &e);
+  }
+  QTest::mouseRelease(imza, Qt::LeftButton, {}, noktalar.last());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot with the suffix
@@ -397,8 +420,7 @@
   void iptal() {
     AcikKiralama s;
     QVERIFY(yuklendi(s));
-    tikla(s.w->findChild<QPushButton *>(QStringLiteral("sekme_liste")));
-    tikla(kartDugmesi(s.sayfa(), 0, QStringLiteral("iptal")));
+    kartaBas(s, 0, QStringLiteral("iptal"));
     QVERIFY(bekleKosul([&] { return s->uygulananYukleme() == 2; }));
     QCOMPARE(yazi(ortam.cagrilar(QStringLiteral("kiralama_iptal"))[0]["govde"]),
              QStringLiteral(R"({"f":"F1","id":1})"));
@@ -437,8 +459,7 @@
                                   {"hata", {{"message", json::ss(hata)}}}});
     AcikKiralama s;
     QVERIFY(yuklendi(s));
-    tikla(s.w->findChild<QPushButton *>(QStringLiteral("sekme_liste")));
-    tikla(kartDugmesi(s.sayfa(), 1, QStringLiteral("cezaYansit")));
+    kartaBas(s, 1, QStringLiteral("cezaYansit"));
     // Waits for either outcome, because the rows end in a notice or in an error but not in both.
     QVERIFY(bekleKosul([&] { return !s->bildirimMetni().isEmpty() || !s->hataMetni().isEmpty(); }));
     QVERIFY(bekleYanitlar());
@@ -465,8 +486,7 @@
     TutanakFormu::fotoSeciciAyarla([foto](QWidget *) { return QStringList{foto}; });
     AcikKiralama s;
     QVERIFY(yuklendi(s));
-    tikla(s.w->findChild<QPushButton *>(QStringLiteral("sekme_liste")));
-    tikla(kartDugmesi(s.sayfa(), 0, QStringLiteral("teslimEt")));
+    kartaBas(s, 0, QStringLiteral("teslimEt"));
     QVERIFY(s->tutanak());
     TutanakFormu *t = s->tutanak();
     QCOMPARE(t->objectName(), QStringLiteral("1teslim"));
@@ -477,16 +497,11 @@
     tikla(t->imza(), Qt::LeftButton, {}, QPoint(40, 40));
     tikla(t->kaydetDugmesi());
     QCOMPARE(t->hata(), QStringLiteral("Müşteriye imzalatın."));
-    QTest::mousePress(t->imza(), Qt::LeftButton, {}, QPoint(20, 30));
-    // Draws the stroke with ten moves. The height is whole-number arithmetic: x = 30 gives 30 + 7
-    // = 37 and x = 120 gives 60, which is the point of release. The events are built by hand so
-    // that they carry the pressed left button, as in a real drag.
-    for (int x = 30; x <= 120; x += 10) {
-      QMouseEvent e(QEvent::MouseMove, QPointF(x, 30 + x / 4), t->imza()->mapToGlobal(QPointF(x, 30 + x / 4)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(t->imza(), &e);
-    }
-    QTest::mouseRelease(t->imza(), Qt::LeftButton, {}, QPoint(120, 60));
+    // A stroke with ten moves after the press. The height is whole-number arithmetic: x = 30 gives
+    // 30 + 7 = 37 and x = 120 gives 60, which is the point of release.
+    QList<QPoint> cizgi{QPoint(20, 30)};
+    for (int x = 30; x <= 120; x += 10) cizgi << QPoint(x, 30 + x / 4);
+    imzaCiz(t->imza(), cizgi);
     tikla(t->fotoDugmesi());
     // The file name is not enough to wait for: the upload runs on for a while, and mesgul() tells
     // when the form is ready to be saved.
@@ -608,11 +623,7 @@
     QVERIFY(bekleKosul([&] { return t->imza()->isVisible(); }));
     // A full press, move and release, so the pad counts as signed and the save gets past the check
     // for a missing signature.
-    QTest::mousePress(t->imza(), Qt::LeftButton, {}, QPoint(20, 30));
-    QMouseEvent e(QEvent::MouseMove, QPointF(80, 60), t->imza()->mapToGlobal(QPointF(80, 60)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(t->imza(), &e);
-    QTest::mouseRelease(t->imza(), Qt::LeftButton, {}, QPoint(80, 60));
+    imzaCiz(t->imza(), {QPoint(20, 30), QPoint(80, 60)});
     t->imza()->setMinimumWidth(0);
     // A pad without width has no pixels to turn into a picture, although its stroke is still
     // there.
@@ -631,8 +642,7 @@
   void sozlesmeYok() {
     AcikKiralama s;
     QVERIFY(yuklendi(s));
-    tikla(s.w->findChild<QPushButton *>(QStringLiteral("sekme_liste")));
-    tikla(kartDugmesi(s.sayfa(), 0, QStringLiteral("sozlesme")));
+    kartaBas(s, 0, QStringLiteral("sozlesme"));
     // The notice appears after the answer does, and until then there may be no label, hence the
     // null check. The user sees the page's own sentence and not the server's "yok".
     QVERIFY(bekleKosul([&] {
